The tests for the serial protocol's text helpers leave parts of the hex text unchecked. The raw-log test calls only `RenderRaw`, so nothing pins that `RenderRawTo` replaces the string's old text and keeps its storage. The spaced-hex test covers only the span form of `AppendHexSpaced`, not the one-byte form or an empty span. Nothing shows that spaced hex text can be typed back through `ParseHexBytes`. Please cover these cases, including that a command typed without its checksum gives the same frame as its builder. Existing checks must stay as strict as they are.

The protocol's text helpers come in pairs, and the tests check one half of each pair. The raw-log test compares `RenderRaw` with an expected line and goes no further. The spaced-hex test appends three bytes through the span form of `AppendHexSpaced` and compares one string. I know that `protocol/frames.h` also declares `RenderRawTo`, which writes into a string the caller owns, and an `AppendHexSpaced` overload for a single byte. Both carry promises of their own that a test should hold them to.

`RenderRawTo` promises two things: it replaces the text of `line`, and it keeps the storage of `line`. Neither follows from `RenderRaw` being right. If the two functions probably share code, the in-place form could still forget to clear the string. It could also build a temporary and move it in, which gives the right text but throws the storage away. These are separate failures, so I want a separate test for each.

The in-place form has to produce exactly the lines that `RenderRaw` produces, so both should run over the same table. At present the `Case` struct and its vector are local to `RendersBothDirectionsUpperCased`. Copying the five rows into a second test would work, but the copies could drift apart. I prefer to lift the struct and the rows into a small function at namespace scope that returns the vector. The rows themselves stay as they are, and the existing test keeps its name and its comparison.

For the replacement test I use one string for all the rows and start it with 64 `#` characters. The longest expected line is the 14-character prefix plus five bytes at four characters each, which is 34 characters. The starting text is therefore longer than any result. The first row must leave exactly `PC --> MODULE <3A><20><A6>`, which is 26 characters. A function that overwrites without shortening would leave 38 `#` characters behind, and one that appends would leave all 64 in front.

Reusing the string also exercises the move from a longer line to a shorter one with real log text. The rows give lengths of 26, 34, 34, 26 and 14, so the last two calls both shrink the string. The final row has an empty frame, so the result must be the prefix alone. That is the row where a leftover `<AB><CD><EF>` from the previous line would be easiest to miss when reading a log by eye.

For the storage test I reserve 64 characters, note the data pointer and the capacity, and require both to be unchanged after each call. The reserve is large enough for each row, so no call has a reason to allocate. It also matters that 64 is well beyond the small-string buffer of the common standard libraries, because a short string would live inside the object and the pointer check would prove little. I hold the pointer as `const void*`, so a failing check does not print that saved pointer as text.

The one-byte `AppendHexSpaced` needs a literal check first. Starting from `x` and appending 0x0A must give `x0a `, and appending 0xFF after that must give `x0a ff `. This pins the leading zero, the lower case, the blank after the byte and the fact that the function appends. The arguments are written as `uint8_t{0x0A}` so that the type matches the overload's parameter exactly.

After that I compare the one-byte form with the span form over all 256 byte values. Feeding the values one at a time must build the same string as handing over the whole vector, and its size must be three characters per byte, or 768 in all. The size check is there because the comparison alone would pass if both forms went wrong in the same way, for example by dropping the blank. The few literal strings guard the digits themselves.

An empty span deserves one more line in the existing spaced-hex test. After `x3e 0a ff ` is in the string, appending `Bytes{}` must leave it untouched. The natural slip here is a separator written outside the per-byte loop, and an input with at least one byte may hide that. The existing assertion stays in place, and the same expected text is checked again after the empty append.

The remaining gap is between printing and typing. `AppendHexSpaced` writes two lower-case digits and a blank after each byte, including the last. `ParseHexBytes` is declared to take two hex digits a byte with spaces anywhere, so the printed text should be acceptable as typed text. Someone who copies bytes out of such text and sends them again relies on that. Nothing ties the two formats together yet, so either could change while its own examples keep passing.

I check this byte by byte instead of with one long text. For each value the spaced text must parse back to just that byte when `addChecksum` is false. When it is true, the byte must be followed by its negation modulo 256. For 0x0A the text is `0a `, and the results are `{0x0A}` and `{0x0A, 0xF6}`. For 0x00 the negation wraps to 0x00, which the cast to `uint8_t` handles. The text goes into the failure message, so a broken digit names itself.

Longer texts come from the command table, where the loop already has each built frame in `got`. I drop the last byte, print the rest and parse it with the checksum requested, then require the result to equal `got`. For the adult start frame `3A 20 A6`, the text is `3a 20 `. The two bytes sum to 0x5A, so the parser must supply 0xA6. This shows that the typed route and the builders agree on the checksum for each command in that table.

Dropping the last byte needs a frame that is not empty, because `got.end() - 1` is invalid otherwise. The preceding comparison with `c.expected` would already fail for an empty frame, but `EXPECT_EQ` lets the test continue. I therefore put an `ASSERT_FALSE(got.empty())` in front of the new step. It stops the test with a clear failure instead of letting it run into undefined behaviour, and it takes nothing away from the checks before it.

Two small helpers keep this readable: one returns the spaced text of some bytes, and the other returns all byte values in order. Both are used in more than one test. I also include `<string>` and `<string_view>` directly, since the tests now use these types at namespace scope and should not lean on another header for them. The summary at the top has to mention the in-place raw-log form and the reading back of spaced hex. Every new expectation follows from what the headers declare, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the byte-level helpers of the serial command protocol. Each builder writes its frame into
  * a TxBuf and returns the length it used, and the test compares that prefix with the expected
  * bytes. Frames start with 0x3A, carry multi-byte values low byte first, and end with a checksum
- * that makes all bytes sum to zero modulo 256. Further tests cover typed hex, the raw log line and
- * the lower-case spaced hex text.
+ * that makes all bytes sum to zero modulo 256. Further tests cover typed hex, the raw log line in
+ * its returning and its in-place form, and the lower-case spaced hex text, which typed hex must
+ * read back to the same bytes.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/hex_bytes.h"
@@ -34,6 +37,20 @@
   tx.fill(0xEE);
   const size_t n = c.build(tx);
   return Bytes(tx.begin(), tx.begin() + static_cast<long>(n));
+}
+
+// The spaced hex text of the bytes, as AppendHexSpaced writes it into an empty string.
+std::string Spaced(const Bytes& bytes) {
+  std::string text;
+  protocol::AppendHexSpaced(text, bytes);
+  return text;
+}
+
+// Each byte value once, in rising order.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int v = 0; v <= 0xFF; ++v) all.push_back(static_cast<uint8_t>(v));
+  return all;
 }
 
 TEST(CommandFrames, EveryFrameHasItsBytesAndSumsToZero) {
@@ -89,6 +106,12 @@
     const Bytes got = Built(c);
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(protocol::SumsToZero(got));
+    // Typed by hand, with the checksum left to the parser, the command has to be the same frame.
+    ASSERT_FALSE(got.empty());
+    const protocol::HexBytes typed =
+        protocol::ParseHexBytes(Spaced(Bytes(got.begin(), got.end() - 1)), true);
+    EXPECT_EQ(typed.bytes, got);
+    EXPECT_EQ(typed.error, "");
     // The pneumatics frame, at six bytes, is the longest command here.
     EXPECT_LE(got.size(), 6u);
   }
@@ -141,15 +164,30 @@
   }
 }
 
+// AppendHexSpaced writes lower case and a blank after the last byte; the parser takes both.
+TEST(HexBytes, SpacedHexTextReadsBackToTheSameByte) {
+  for (const uint8_t b : AllByteValues()) {
+    const std::string text = Spaced({b});
+    const protocol::HexBytes kept = protocol::ParseHexBytes(text, false);
+    EXPECT_EQ(kept.bytes, Bytes{b}) << text;
+    EXPECT_EQ(kept.error, "") << text;
+    // The checksum of a single byte is its negation modulo 256.
+    const protocol::HexBytes summed = protocol::ParseHexBytes(text, true);
+    EXPECT_EQ(summed.bytes, (Bytes{b, static_cast<uint8_t>(0x100 - b)})) << text;
+    EXPECT_EQ(summed.error, "") << text;
+  }
+}
+
+struct RawLogCase {
+  std::string_view prefix;
+  Bytes frame;
+  std::string line;
+};
+
 // Each byte becomes <XX> in upper case after the prefix; with no bytes the line is the prefix
-// alone.
-TEST(RawLog, RendersBothDirectionsUpperCased) {
-  struct Case {
-    std::string_view prefix;
-    Bytes frame;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+// alone. RenderRaw and RenderRawTo share these cases.
+std::vector<RawLogCase> RawLogCases() {
+  return {
       {protocol::kPrefixSent, {0x3A, 0x20, 0xA6}, "PC --> MODULE <3A><20><A6>"},
       {protocol::kPrefixSent, {0x3A, 0x79, 0x05, 0x00, 0x48}, "PC --> MODULE <3A><79><05><00><48>"},
       {protocol::kPrefixReceived,
@@ -158,7 +196,33 @@
       {protocol::kPrefixReceived, {0xab, 0xcd, 0xef}, "PC <-- MODULE <AB><CD><EF>"},
       {protocol::kPrefixSent, {}, "PC --> MODULE "},
   };
-  for (const auto& c : cases) EXPECT_EQ(protocol::RenderRaw(c.prefix, c.frame), c.line);
+}
+
+TEST(RawLog, RendersBothDirectionsUpperCased) {
+  for (const auto& c : RawLogCases()) EXPECT_EQ(protocol::RenderRaw(c.prefix, c.frame), c.line);
+}
+
+// One string takes every line in turn. It starts with more text than any line has, so whatever a
+// call failed to replace would show.
+TEST(RawLog, RenderingIntoAStringReplacesItsText) {
+  std::string line(64, '#');
+  for (const auto& c : RawLogCases()) {
+    protocol::RenderRawTo(line, c.prefix, c.frame);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+// The longest line has 34 characters, so with room for 64 no call needs to allocate.
+TEST(RawLog, RenderingIntoAStringKeepsItsStorage) {
+  std::string line;
+  line.reserve(64);
+  const void* const storage = line.data();
+  const size_t capacity = line.capacity();
+  for (const auto& c : RawLogCases()) {
+    protocol::RenderRawTo(line, c.prefix, c.frame);
+    EXPECT_EQ(line.data(), storage) << c.line;
+    EXPECT_EQ(line.capacity(), capacity) << c.line;
+  }
 }
 
 TEST(HexSpaced, TwoLowerCaseDigitsAndABlankPerByte) {
@@ -166,6 +230,25 @@
   std::string s = "x";
   protocol::AppendHexSpaced(s, Bytes{0x3E, 0x0A, 0xFF});
   EXPECT_EQ(s, "x3e 0a ff ");
+  // No bytes add nothing, not even a blank.
+  protocol::AppendHexSpaced(s, Bytes{});
+  EXPECT_EQ(s, "x3e 0a ff ");
+}
+
+// The one-byte overload appends too, and writes what the span overload writes for the same byte.
+TEST(HexSpaced, OneByteAtATimeGivesTheSameText) {
+  std::string s = "x";
+  protocol::AppendHexSpaced(s, uint8_t{0x0A});
+  EXPECT_EQ(s, "x0a ");
+  protocol::AppendHexSpaced(s, uint8_t{0xFF});
+  EXPECT_EQ(s, "x0a ff ");
+
+  const Bytes all = AllByteValues();
+  std::string single;
+  for (const uint8_t b : all) protocol::AppendHexSpaced(single, b);
+  EXPECT_EQ(single, Spaced(all));
+  // Two digits and a blank for each byte.
+  EXPECT_EQ(single.size(), 3 * all.size());
 }
 
 }  // namespace
